When `postToIo` hands a job to `post` and `post` accepts it, the returned future becomes ready only if the wrapper runs or someone calls `cancelIfQueued`. If the io side throws the accepted wrapper away without calling it, for example because its queue is destroyed, a publisher holding a ticket keeps waiting, and one without a ticket gets a broken promise exception instead of a status. A discarded job should complete with `IoStopped`, and its ticket should read `Cancelled`. Jobs that run, are cancelled or are refused must keep the results they have today.

`postToIo` returns a future, and the promise behind it is settled in three places: by `cancelIfQueued`, by the local `refuse` lambda, or by the wrapper when it is called. The first two need somebody to act, and the third needs the io side to call the function it accepted. Nothing covers a wrapper that is accepted and then destroyed without a call.

That case is realistic for an io queue. `post` returning true means that the function was taken at that moment, but a queue can still be torn down with handlers in it. Destroying the wrapper today just releases its captured copies of `promise`, `state`, `stop` and `job`. The state stays `Queued`, although nothing remains that could ever move it to `Running`.

What the waiter sees then depends on the ticket, which is an awkward difference. With a ticket, `ticket->promise` shares ownership of the promise, so the promise survives the wrapper and the future simply never becomes ready. Without a ticket, the wrapper's copy is the last owner, so the promise is destroyed unsatisfied and `get()` throws a `std::future_error` with `broken_promise`. Neither outcome is one of the `Status` values that a caller is prepared to handle.

The server does call `cancelIfQueued` on its stored tickets, and that probably covers an orderly shutdown. It still relies on the caller to cancel at the right moment, and a caller that passes a null ticket has no means to do so. `postToIo` is the function that promises a status, so I want the guarantee to come from the queued job itself.

The natural signal that a job can no longer run is the destruction of the last copy of its wrapper. A lambda has no destructor body of its own, so I move the wrapper's contents into a small class, `QueuedJob`, whose destructor cancels the job if it is still queued. The lambda then holds a `std::shared_ptr<QueuedJob>` and only calls `run()`. Because `std::function` needs a copyable callable, the queue may copy the wrapper, and the shared pointer ensures that the destructor runs only when no copy is left.

An alternative is a timeout on the waiting side, but that would need an arbitrary duration and could give up on a job that is merely slow. Another is to attach a custom deleter to the promise, but the ticket shares that promise, so the deleter would not run while a ticket is alive. The destructor has to belong to something that only the wrapper owns, and for that reason `postToIo` keeps no `QueuedJob` pointer of its own and the ticket receives none.

The destructor must not disturb a job that has run. It therefore uses the same compare-and-swap from `Queued` to `Cancelled` that `cancelIfQueued` and `refuse` already perform. After a normal run the state is `Running`, so the exchange fails and the destructor does nothing. After a cancellation the state is `Cancelled`, and the exchange fails in the same way. Exactly one party still decides the outcome of a queued job.

With the destructor there would be three copies of that exchange followed by `settle(*promise, Status::IoStopped)`. I put the pair into one helper, `cancelQueued`, and let all three call it. `cancelIfQueued` keeps its check for an empty ticket in front, and it still settles on the caller's thread, so a waiter is released without the io thread having to reach the wrapper.

As an example, take a `post` that stores the wrapper in a vector and returns true, a job that would return `Delivered`, and a ticket. Clearing the vector today leaves `ticket.state()` at 0, which is `Queued`, and `wait_for` on the future with a zero duration reports a timeout, however often it is asked. With the new code, clearing the vector destroys the only `QueuedJob`. The state becomes 2, which is `Cancelled`, the future is ready with `IoStopped`, and the job has not been called.

With the same `post` and a null ticket, clearing the vector today makes `get()` throw `broken_promise`, whereas with the new code it returns `IoStopped`. If the stored wrapper is called before the vector is cleared, both versions return `Delivered`: `run()` wins the exchange, stores the job's status, and the later destruction finds `Running`.

The refusal paths need some thought, because a `post` that returns false or throws will often destroy its argument first. In that case the destructor has already cancelled the job by the time `refuse` is called, so `refuse` loses the exchange and the status is still `IoStopped`. I keep the explicit `refuse` after the call, because a `post` could return false and yet hold on to the function, and then no destructor would have run. The early return for a server that is not running also needs it, since no wrapper exists at that point.

The body of `run()` keeps the order of the present wrapper. It claims the job, checks the stop flag, starts from `SendFailed`, which is also the result of an empty job, and turns any exception from the job into `SendFailed`. A second call still returns at the exchange. The destructor is safe during stack unwinding, because the helper only performs an atomic operation and a `settle`, and `settle` swallows the `std::future_error` of a promise that already has a value.

One detail of timing is worth noting. The destructor body runs before the members are destroyed, so a waiter can wake up while the job's captures are still being released on the other thread. This is no new hazard: the present wrapper also settles the promise while it still holds `job`. `QueuedJob` is not copyable, since a second object over the same state would cancel the job too early.

Tests should pin down the dropped job with a ticket and with a null ticket, checking `IoStopped` in both cases and `Cancelled` on the ticket. A further case should copy the wrapper, destroy one copy, confirm that the future is still pending, and then run the other copy and expect the job's own status. Destroying a wrapper after it has run should leave both the delivered status and the `Running` state alone. No signature changes, so existing callers compile as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "events/reference_lists.h"
 
@@ -24,6 +25,65 @@
     } catch (const std::future_error&) {
     }
 }
+
+// Completes a job that is still queued with IoStopped. Whoever moved the state away from Queued
+// first owns the outcome, so a running, finished or cancelled job is left alone.
+void cancelQueued(std::atomic<int>& state, std::promise<Status>& promise) {
+    int expected = CatalogPublishTicket::Queued;
+    if (!state.compare_exchange_strong(expected, CatalogPublishTicket::Cancelled,
+                                       std::memory_order_acq_rel)) {
+        return;
+    }
+    settle(promise, Status::IoStopped);
+}
+
+// What the posted wrapper carries. Only copies of the wrapper own it, so its destruction means
+// that the job can no longer run; a job still queued by then is cancelled, and its waiter released.
+class QueuedJob {
+  public:
+    QueuedJob(std::shared_ptr<std::atomic<int>> state,
+              std::shared_ptr<std::promise<Status>> promise,
+              std::shared_ptr<std::atomic<bool>> stop, std::function<Status()> job)
+        : jobState(std::move(state)),
+          result(std::move(promise)),
+          stopRequested(std::move(stop)),
+          work(std::move(job)) {}
+    ~QueuedJob() { cancelQueued(*jobState, *result); }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+
+    // The state never returns to Queued, so a second call does nothing, and Running also stands
+    // for a finished job.
+    void run() {
+        int expected = CatalogPublishTicket::Queued;
+        if (!jobState->compare_exchange_strong(expected, CatalogPublishTicket::Running,
+                                               std::memory_order_acq_rel)) {
+            return;  // cancelled while queued
+        }
+        // A stop can be raised just before this call wins the exchange. cancelIfQueued then
+        // finds Running and leaves the promise alone, so it has to be settled here.
+        if (stopRequested->load(std::memory_order_acquire)) {
+            settle(*result, Status::IoStopped);
+            return;
+        }
+        // Also the result when the job is empty.
+        Status status = Status::SendFailed;
+        // An exception must not reach the io thread or skip the settle below, which would leave
+        // the waiter blocked.
+        try {
+            if (work) status = work();
+        } catch (...) {
+            status = Status::SendFailed;
+        }
+        settle(*result, status);
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> jobState;
+    std::shared_ptr<std::promise<Status>> result;
+    std::shared_ptr<std::atomic<bool>> stopRequested;
+    std::function<Status()> work;
+};
 
 bool kept(const gt::InstrumentInfoEvent& row) {
     // The ids are tested before anything else, so even an option row is dropped when its product
@@ -42,13 +102,9 @@
 
 void CatalogPublishTicket::cancelIfQueued() const {
     if (!jobState || !promise) return;
-    int expected = Queued;
-    // Races with the same exchange in postToIo's wrapper. If the wrapper got there first, the job
-    // owns the promise and nothing is settled here.
-    if (!jobState->compare_exchange_strong(expected, Cancelled, std::memory_order_acq_rel)) return;
     // Settled on the caller's thread, so a waiter is released without the io thread having to
     // reach the queued wrapper.
-    settle(*promise, Status::IoStopped);
+    cancelQueued(*jobState, *promise);
 }
 
 void CatalogPublishTicket::requestStop() const {
@@ -67,8 +123,7 @@
 std::future<Status> postToIo(const std::function<bool(std::function<void()>)>& post,
                              bool running, std::function<Status()> job,
                              CatalogPublishTicket* ticket) {
-    // Shared because the wrapper can outlive this call, and because std::function needs a copyable
-    // callable while a promise can only be moved.
+    // Shared between the ticket and the queued job, either of which can outlive this call.
     auto promise = std::make_shared<std::promise<Status>>();
     auto state = std::make_shared<std::atomic<int>>(CatalogPublishTicket::Queued);
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -80,50 +135,24 @@
         ticket->promise = promise;
         ticket->stopRequested = stop;
     }
-    // Goes through the exchange because a canceller, or a wrapper that ran before post threw, may
-    // already own the outcome.
-    const auto refuse = [&] {
-        int expected = CatalogPublishTicket::Queued;
-        if (state->compare_exchange_strong(expected, CatalogPublishTicket::Cancelled,
-                                           std::memory_order_acq_rel)) {
-            settle(*promise, Status::IoStopped);
-        }
-    };
+    // Does nothing when the outcome is already decided: by a canceller, or by a wrapper that ran
+    // or was destroyed before post returned or threw.
+    const auto refuse = [&] { cancelQueued(*state, *promise); };
     if (!running || !post) {
         refuse();
         return future;
     }
-    // The state never returns to Queued, so a second call of the wrapper does nothing, and Running
-    // also stands for a finished job.
-    std::function<void()> wrapper = [promise, state, stop, job = std::move(job)] {
-        int expected = CatalogPublishTicket::Queued;
-        if (!state->compare_exchange_strong(expected, CatalogPublishTicket::Running,
-                                            std::memory_order_acq_rel)) {
-            return;  // cancelled while queued
-        }
-        // A stop can be raised just before this wrapper wins the exchange. cancelIfQueued then
-        // finds Running and leaves the promise alone, so it has to be settled here.
-        if (stop->load(std::memory_order_acquire)) {
-            settle(*promise, Status::IoStopped);
-            return;
-        }
-        // Also the result when job is empty.
-        Status status = Status::SendFailed;
-        // An exception must not reach the io thread or skip the settle below, which would leave
-        // the waiter blocked.
-        try {
-            if (job) status = job();
-        } catch (...) {
-            status = Status::SendFailed;
-        }
-        settle(*promise, status);
-    };
+    // std::function needs a copyable callable, so all copies share one QueuedJob. No pointer to it
+    // is kept here or in the ticket: that would hide that the io side has dropped the wrapper.
+    std::function<void()> wrapper = [queued = std::make_shared<QueuedJob>(
+                                         state, promise, stop, std::move(job))] { queued->run(); };
     bool posted = false;
     try {
         posted = post(std::move(wrapper));
     } catch (...) {
         posted = false;
     }
+    // Needed although a dropped wrapper cancels itself: a post that refused may still hold it.
     if (!posted) refuse();
     return future;
 }
